When SQLite fails inside the log checkpointer tests, the output says little about why. An unsuccessful open, statement or row count gives no SQLite message, connection closes go unchecked, and a file that never enters write-ahead-log mode passes setup unnoticed. These failures should be reported where they happen, with SQLite's own explanation where it gives one, so they are not mistaken for checkpointer faults.

These tests are about the checkpointer, but they rest on SQLite calls whose failures are poorly reported. `exec` prints the statement and the numeric result code, but not the text SQLite holds for the error. `rowsIn` is worse: it drops the result of `sqlite3_exec` and returns -1 if no row arrives. If table `t` cannot be found, the comparison in the second test shows only -1 against 21. With the result checked, the output also contains `SELECT count(*) FROM t: no such table: t`.

The quietest gap is the mode switch. `PRAGMA journal_mode = WAL` can leave the mode as it was and still succeed, because SQLite answers with a row naming the mode in force. For a file that stays in rollback mode, that row says `delete`, `sqlite3_exec` returns `SQLITE_OK`, and the constructor carries on. The page counts would then probably stay at 0, which looks like a checkpointer that never hears of a commit. Comparing the returned name with `wal` makes the constructor itself fail, with `delete` on one side and `wal` on the other.

Both the mode and the row count are single values read from a statement, so I want one static helper, `valueOf`, that runs the statement, checks the result and hands back the text. Repeating the callback in the constructor would leave two copies to keep in step. `rowsIn` stays as a thin wrapper with the same signature. It still returns -1 when there is no value, since an empty `QByteArray` would otherwise convert to 0 and pass for an empty table. For the answer `21` it returns 21, as it does now.

The closes matter as well. `sqlite3_close` returns `SQLITE_BUSY` and keeps the connection open if a statement is still unfinalized. The second test ignores that, sets `file.db` to null and so loses the handle; the check that the `-wal` file is gone would then probably fail for a reason nobody can see. An `ASSERT_EQ` there stops the test before the pointer is cleared, so the destructor still has the handle to try again. The destructor and the reader's close get `EXPECT_EQ`. After a normal run of the second test the destructor passes a null pointer, for which `sqlite3_close` is a harmless no-op returning `SQLITE_OK`.

Two details decide the form of the checks. The constructor, the destructor and `valueOf` cannot use `ASSERT_EQ`, because it returns from a void function, so they use the `EXPECT` forms. The calls to `sqlite3_errmsg` sit in the streamed part of each assertion, which is evaluated only on failure and after the call being checked, so the text belongs to that call. After a failed close the connection is still valid, so asking it for the message is safe. The existing expectations keep their values, and the new ones hold whenever SQLite does what these tests already depend on.

@@ -21,33 +21,42 @@
 public:
     LogFile() : path(QFile::encodeName(folder.filePath(QStringLiteral("log.sqlite"))))
     {
-        EXPECT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
-        exec("PRAGMA journal_mode = WAL");
+        EXPECT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        // SQLite may report no error when it cannot switch: it answers with the mode still in force.
+        EXPECT_STREQ(valueOf(db, "PRAGMA journal_mode = WAL").constData(), "wal");
         exec(QByteArray("PRAGMA wal_autocheckpoint = ") + QByteArray::number(threshold));
         exec("CREATE TABLE t (v BLOB)");
     }
-    ~LogFile() { sqlite3_close(db); }
+    ~LogFile() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
 
     void exec(const QByteArray& sql)
     {
-        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.constData();
+        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql.constData() << ": " << sqlite3_errmsg(db);
     }
     void commitRows(int rows)
     {
         for (int i = 0; i < rows; ++i)
             exec("INSERT INTO t VALUES (zeroblob(4000))");
     }
+    // The value of a statement that gives one row of one column; one that fails also fails the test.
+    static QByteArray valueOf(sqlite3* connection, const char* sql)
+    {
+        QByteArray value;
+        const int result = sqlite3_exec(
+            connection, sql,
+            [](void* out, int, char** values, char**) {
+                *static_cast<QByteArray*>(out) = values[0];
+                return 0;
+            },
+            &value, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(connection);
+        return value;
+    }
     int rowsIn(sqlite3* connection)
     {
-        int count = -1;
-        sqlite3_exec(
-            connection, "SELECT count(*) FROM t",
-            [](void* out, int, char** values, char**) {
-                *static_cast<int*>(out) = std::atoi(values[0]);
-                return 0;
-            },
-            &count, nullptr);
-        return count;
+        const QByteArray count = valueOf(connection, "SELECT count(*) FROM t");
+        return count.isEmpty() ? -1 : count.toInt();
     }
 
     test::TempFolder folder;
@@ -112,11 +121,12 @@
         EXPECT_LT(checkpointer.pagesAfterLastCommit(), threshold);
         EXPECT_EQ(file.rowsIn(file.db), 21);
     }
-    sqlite3_close(file.db);
+    ASSERT_EQ(sqlite3_close(file.db), SQLITE_OK) << sqlite3_errmsg(file.db);
     file.db = nullptr;
     EXPECT_FALSE(QFile::exists(QFile::decodeName(file.path + "-wal")));
     sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.path.constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(file.path.constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(reader);
     EXPECT_EQ(file.rowsIn(reader), 21);
-    sqlite3_close(reader);
+    EXPECT_EQ(sqlite3_close(reader), SQLITE_OK) << sqlite3_errmsg(reader);
 }
